In the find-in-projects dialog, pressing the find button sometimes does nothing visible. This happens when there is no project to search in, when the chosen project is no longer loaded, and when the search text is empty. The user cannot tell a refused search from a dead button.

In each of these cases the dialog should stay open without searching, as it does now, but say briefly what is wrong, next to the field concerned. If the user can correct that field, it should get the keyboard focus. The message should go once the text or the chosen project changes. Valid searches must behave as before.

OnSearchAll has three early returns before it builds a ProjectSearchRequest: m_projects is null, the key read from _combo__search_range is empty or unknown to the map, or the text in _combo_search is empty. The first return stands alone, the second covers both the empty and the unknown key with the test on project, and the last is the test on text. All of them are bare returns. Refusing to search is right in each case, but the user gets no sign that the click was received, let alone which of the two fields is at fault.

From the user's side there are three different situations, because a null m_projects and an empty key both mean that there is no project to search in. A key that the map no longer holds is another matter. The combo box items carry only the map key, so the list can still show a project that has since left the map. The user then sees a perfectly good name in the box and a button that does not react. That case needs its own sentence, and the empty search text needs a third.

The form of the message matters more than its wording. A message box would be the obvious choice, but it is a second dialog that has to be dismissed before a one-word correction. In this program it would also need its own default button through DesktopWindows::holdDefaultButton. A modal box opened inside the click handler would also block any code that presses the button and expects control back. That is a heavy price for "the field is empty".

A label inside the dialog would last longer, but the constructor ends with DesktopWindows::fixSize(this), so the dialog has one fixed size. A line that comes and goes would mean resizing it each time, and it properly belongs in the form itself. Disabling the find button while the input is incomplete would prevent the click but still not explain anything. It also could not notice a project that disappears from the map without a signal. I therefore choose a tool tip placed at the lower left corner of the field concerned. It needs no layout change, does not block and comes with Qt Widgets.

One detail of QToolTip::showText needs care: a tip takes its style from the widget passed to it. Both combo boxes get their own sheet from setComboBoxStyle with an empty name, which means bare declarations meant for a combo box. I pass field->window() instead, so the tip takes the dialog's sheet, which is only "border-image:none;", while its position still comes from the field. This goes into one small file-local function, so the three messages cannot drift apart in placement.

Focus comes next. With an empty text, the search field should get the keyboard so the user can type at once. With a project that is gone, the range list should get it so the arrow keys can choose another one. With no project at all there is nothing to choose in the list, so I leave the focus where it is. The order of the calls matters, because Qt closes a visible tip on a focus change. setFocus therefore has to come before the message, or the message could vanish as soon as it appears.

A tip can also outlive its reason: once the user starts typing, "Enter the text to search for." is no longer true. I connect editTextChanged of the search field and currentIndexChanged of the range list to QToolTip::hideText. In Qt 5 currentIndexChanged has an int and a QString overload, so QOverload<int>::of picks one explicitly. Qt also removes a tip by itself after a while or when the pointer moves away, so the message is short-lived. Pressing the button again brings it back, and the moved focus remains as a cue.

Two inputs show the difference. With a loaded project chosen and the text "", text.isEmpty() is true and the present code simply returns. The new code also returns before any request exists, but first focuses _combo_search and shows "Enter the text to search for." below it. With the text "main" and the same project, none of the conditions holds, and the code goes on to fill the request as it does today.

I keep the order of the checks, project first and text second. If both are wrong, the user hears about the project first, and about the text on the next attempt. The text is still not trimmed, so a search for blanks stays possible. A null m_projects is tested together with the empty key, before the map is read, so m_projects->value(key) is never reached through a null pointer.

A test should press the button in each of the three situations and check that the dialog is still open, that no search starts, and that QToolTip::text() gives the matching sentence. For the missing project, it can take the entry out of the map after the dialog has filled its list. Another check should type a character after the empty-text message and wait for the tip to disappear, since hideText works with a short delay. A valid search should still close the dialog without showing a message.

@@ -4,15 +4,31 @@
  * project map, and each item carries its map key as data. OnSearchAll reads that key back to find
  * the project, builds a ProjectSearchRequest and hands it to m_delivery. m_delivery's batch signal
  * is passed on as FinishSearch, which reaches the parent only when the parent declares the
- * matching slot.
+ * matching slot. Where OnSearchAll cannot search, it says why in a tool tip below the field
+ * concerned, and the dialog stays open.
  */
 #include "projects/searchalldialog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QPoint>
+#include <QToolTip>
 
 #include "projects/manageproject.h"
 #include "common/stylefunctions.h"
 #include "common/desktopwindows.h"
+
+namespace {
+
+// Says below field why the search does not start. A focus change closes a tool tip, so a caller
+// that moves the focus does it first. The tip is shown for the window and not for the field: it
+// takes the style sheet of its widget, and the field's is made for a combo box.
+void showProblem(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field->window());
+}
+
+} // namespace
 
 SearchAllDialog::SearchAllDialog(QMap<QString, ManageProject*>* projects, QWidget* parent)
     : QDialog(parent), m_projects(projects)
@@ -34,6 +50,10 @@
     connect(ui._button_find_all, &QPushButton::clicked, this, &SearchAllDialog::OnSearchAll);
     connect(ui._button_cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_delivery, &ProjectSearchDelivery::batch, this, &SearchAllDialog::FinishSearch);
+    // What showProblem said no longer holds once the text or the project is another one.
+    connect(ui._combo_search, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
+    connect(ui._combo__search_range, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [] { QToolTip::hideText(); });
     // The connection is made by string signature, so it is made only after the slot is found: a
     // parent without OnFinishSearch gets no batches, and no failed connect is attempted.
     if (parent && parent->metaObject()->indexOfSlot("OnFinishSearch(QStringList,bool,QVector<RowTarget>)") >= 0)
@@ -76,17 +96,28 @@
 
 void SearchAllDialog::OnSearchAll()
 {
-    if (!m_projects)
+    // Each problem below leaves the dialog open without searching and is told to the user.
+    const QString key = ui._combo__search_range->currentData(Qt::UserRole).toString();
+    // An empty key means no item is chosen. The focus stays where it is: the list has nothing
+    // to choose from.
+    if (!m_projects || key.isEmpty()) {
+        showProblem(ui._combo__search_range, tr("There is no project to search in. Load a project first."));
         return;
-    const QString key = ui._combo__search_range->currentData(Qt::UserRole).toString();
-    // An empty key means no item is chosen. A key that is no longer in the map gives a null
-    // project, and either case leaves the dialog open without searching.
-    ManageProject* project = key.isEmpty() ? nullptr : m_projects->value(key);
-    if (!project)
+    }
+    // A key that is no longer in the map gives a null project: the project went away after the
+    // list was filled.
+    ManageProject* project = m_projects->value(key);
+    if (!project) {
+        ui._combo__search_range->setFocus();
+        showProblem(ui._combo__search_range, tr("This project is no longer loaded. Choose another one."));
         return;
+    }
     const QString text = ui._combo_search->currentText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        ui._combo_search->setFocus();
+        showProblem(ui._combo_search, tr("Enter the text to search for."));
         return;
+    }
 
     // What the search needs, taken here: the file trees belong to this thread.
     ProjectSearchRequest request;
